In the report window, Copy to Clipboard gives no sign that it worked, and a successful Save As is just as silent: only a failed save says anything. An operator about to e-mail the profile has to paste it somewhere, or look for the file, to be sure.

Please confirm a copy and a successful save inside the window, briefly and without anything to dismiss. The confirmation may cover a little of the profile while it lasts, but must not block the mouse there. It should disappear when another save starts or a new profile is shown. Cancelled and failed saves behave as today.

The copy button's handler does one thing: it puts the text of `m_text` on the clipboard. Nothing in the window changes, so a click that worked looks the same as a click that missed the button. `saveAs` has the same gap on its good path. It warns when `saveTo` returns a reason, and when the reason is empty it simply ends. Silence therefore means success after a save, but the operator has to know that, and a cancelled dialog is silent too.

Take a profile whose text is `A1 B2`. Today a click on the copy button leaves `A1 B2` on the clipboard and the window exactly as it was. With the change the clipboard still gets `A1 B2`, and the window also shows "The profile is on the clipboard." for 4000 ms. For a save to a writable path, `saveTo` returns an empty string and today `saveAs` finishes without a word. Afterwards the same empty string leads to "The profile was saved." in the same place.

The simplest idea is to change the caption of the clicked button for a moment, but that has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the save button has Ctrl+Shift+S set explicitly after its caption. Swapping the caption and swapping it back would lose that shortcut unless I restored it each time. A tooltip from `QToolTip` is also tempting, but Qt hides it on window activation, and the window is normally activated again just after the file dialog closes. The save confirmation could vanish before anyone reads it. A message box on success would be reliable, yet it demands a click for something that went well.

So I use a small label inside the window. `makeLabel` from `FormControls.h` returns a `CaptionLabel`, whose caption changes are announced, so an operator using a screen reader should get the confirmation as well. That announcement happens only when the caption really changes. For this reason I clear the caption when the notice goes away; otherwise a second copy a minute later would set the same words and stay silent. I also show the label before setting its text, because an announcement from a hidden widget may be ignored.

The label needs a place, and I do not want to resize or move any existing control for it. I lay it over the profile text near its lower edge, at `twipRect(3960, 4860, 4800, 390)`, which is 264, 324, 320 by 26 pixels with 15 twips to a pixel. `m_text` is created in the constructor's initialiser list and the label much later, so the label is stacked above it without a call to `raise`. It fills its own background, so the text underneath does not show through. It also carries `Qt::WA_TransparentForMouseEvents`, so selecting text with the mouse under it still works.

The class declaration has no member for the label, and I want to leave the declaration alone. The window already gives its controls object names, so two file-local functions find the label by name among the window's children. The timer is a child of the label and is found the same way. Because it is a single timer, a second click within the 4000 ms restarts it. With a separate `QTimer::singleShot` for each click, the first shot would hide the second notice too early.

A confirmation must not outlive what it refers to. `showProfile` replaces the whole text, and `Application.cpp` calls it for the window it keeps, so a notice about the previous profile could otherwise sit over a new one that nobody has copied. I withdraw it there before the new text is shown. I also withdraw it at the start of `saveAs`. If an operator copies and at once opens the save dialog, a lingering green notice after a cancel or beside a failure warning could be mistaken for the result of the save.

The failure path keeps its message box with the same title and text, followed by an early return, so a failed save never reaches the confirmation. The cancel path still returns on an empty path before anything is written. I leave the file name out of the save message. The operator has just chosen it in the dialog, and a long name would not fit the fixed width, while the short sentence mirrors the existing " The profile was not saved." in the warning.

Both messages go through `tr` in the member functions, so they stay in the window's translation context, and the file-local functions only receive finished text. A translation much longer than the English would be clipped at 320 pixels, so the width probably deserves a look for each language. The colour is `kLightGreen`, applied with `setBackground` as elsewhere in this window.

A test should click `copyReport`, then check the clipboard and that the notice is visible with its text, and wait for it to be hidden and empty again. It should also click a second time before the notice expires and check that the wait starts over. Another case should copy and then call `showProfile` with different text, expecting no notice. The save path opens a dialog, so it is harder to drive, but a cancelled dialog should leave no notice and a successful one should show the saved message.

@@ -11,8 +11,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace tessel {
+
+namespace {
+
+// The label that confirms a copy or a save, and how long it stays.
+const QString kNoticeName = QStringLiteral("reportNotice");
+constexpr int kNoticeMs = 4000;
+
+// Confirms in the window that something was done; a notice already there is replaced and its
+// time starts again.
+void showNotice(const QWidget *window, const QString &message) {
+    auto *notice = window->findChild<CaptionLabel *>(kNoticeName);
+    // Shown first: a caption set while the label is hidden may not be announced.
+    notice->show();
+    notice->setCaption(message);
+    notice->findChild<QTimer *>()->start();
+}
+
+// Takes the notice away. The caption is cleared as well, so that the same words count as a
+// change, and are announced, the next time.
+void withdrawNotice(const QWidget *window) {
+    auto *notice = window->findChild<CaptionLabel *>(kNoticeName);
+    notice->findChild<QTimer *>()->stop();
+    notice->hide();
+    notice->setCaption({});
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_text(new QPlainTextEdit(this)) {
@@ -44,8 +72,10 @@
     auto *copy = new QPushButton(tr("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("copyReport"));
     copy->setGeometry(twipRect(10440, 5400, 2175, 390));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+        showNotice(this, tr("The profile is on the clipboard."));
+    });
 
     auto *save = new QPushButton(tr("&Save As..."), this);
     save->setObjectName(QStringLiteral("saveReport"));
@@ -53,6 +83,21 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     save->setToolTip(tr("Save the profile to a file (Ctrl+Shift+S)"));
     connect(save, &QPushButton::clicked, this, &ReportWindow::saveAs);
+
+    // Made after the profile's text box, so it lies over the lower edge of the text; the mouse
+    // still reaches the text under it.
+    auto *notice = makeLabel(kNoticeName, {}, this);
+    notice->setGeometry(twipRect(3960, 4860, 4800, 390));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    setBackground(notice, colours::kLightGreen);
+    notice->hide();
+    auto *expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kNoticeMs);
+    connect(expiry, &QTimer::timeout, this, [this] { withdrawNotice(this); });
+
     // A plain window does not close on Escape by itself the way a dialog does, so a shortcut does
     // it here.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -60,6 +105,8 @@
 }
 
 void ReportWindow::saveAs() {
+    // The notice of an earlier copy or save must not pass for the outcome of this one.
+    withdrawNotice(this);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save Profile As"), {}, tr("Production profiles (*.txt);;All files (*)"));
     // An empty path means the operator cancelled the dialog: nothing is written and no message is
@@ -67,9 +114,12 @@
     if (path.isEmpty())
         return;
     // saveTo gives the reason in words, and the message adds that the profile was not saved.
-    if (const QString error = saveTo(path); !error.isEmpty())
+    if (const QString error = saveTo(path); !error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("tessel-config"),
                              error + tr(" The profile was not saved."));
+        return;
+    }
+    showNotice(this, tr("The profile was saved."));
 }
 
 QString ReportWindow::saveTo(const QString &path) const {
@@ -79,6 +129,8 @@
 }
 
 void ReportWindow::showProfile(const QString &profile) {
+    // A notice still up speaks of the profile shown before.
+    withdrawNotice(this);
     m_text->setPlainText(profile);
     show();
     raise();
